Several journal tests can pass although the journal is wrong. The documented example is checked on a few fields of three events. The replay test only counts events, so a repeated or swapped one goes unnoticed. The rejection of an empty journal is accepted without looking at its message, and the CRLF journal without looking at what was read. The writer test does not show that events reach the disk before finishing, and a failed open is judged by its return value alone. These tests should check the actual outcome, so that a regression in recording or replaying a run is caught.

The journal exists so that a run can be recorded and played again exactly, so its tests have to notice when an event comes back different from what went in. Several of them look at something weaker: a count, a return value, or one field among many. The fault is in the tests' own logic, because their conditions also hold for results that are plainly wrong. I have no evidence that the journal code itself misbehaves, and I do not need any to fix this.

The documented example shows the problem most clearly. After the size check, it looks at the kind and usage of `read[3]`, the text of `read[5]`, and the kind and time of `read[8]`. Nothing examines the mouse position, the two button events, the release of F5 or the two focus events. If "150 down left" were read as button 2 instead of 1, there would still be nine events and the test would pass. With the whole vector compared, the second element must be a `MouseDown` at 150 with `a` equal to 1, and the same mistake fails.

I write the expected events out by hand instead of deriving them from the formatter. A comparison that formats and then parses cannot notice an error that both directions share, for instance two button names exchanged in both. The example is literal text, so literal expected values tie the words of the format to their meaning. I keep the `ASSERT_EQ` on the size, because a wrong count is easiest to understand when it is reported first. The five field checks are all contained in the full comparison.

The replay test has the same weakness in another form. `due.size()` is compared with 3, then 8, then the full size. Suppose `TakeDue(149, due)` appended the event at 0 three times: the size is 3, and the present check accepts it. Comparing `due` with the first three events of `EveryKind()` rejects it, because the second element must be the motion event at 10. An exchange of two events inside a batch is caught in the same way.

To express those expectations I want a small helper that returns the first `count` events of `EveryKind()`. Repeating iterator arithmetic in each comparison would hide the numbers that matter, and separate literal lists would duplicate data the file already has. Resizing a fresh copy is enough, since each count used is smaller than the size of the list.

Two cases belong in the replay sequence as well. A second call at 300 must leave `due` at the same eight events, because `TakeDue` promises events that have not yet been given. A call at 4999 must bring the total to 14, with the event at 5000 still outstanding and `Finished()` still false. The present test jumps from 300 to 100000, so it would not notice the last event arriving early. I keep the existing `Finished()` check after 300 next to the new one. The comment there also says that the rest come only once 5000 has passed, which is wrong: six events fall between 300 and 5000, and each comes at its own time. It has to be corrected.

In the header test, one `error` string serves several calls. When the empty journal is parsed, `error` still holds the message from the missing header, and nothing looks at it afterwards. Adding a check alone would not be enough, because the old message begins with "line 1:" and would satisfy it even if the empty case reported nothing. The string therefore has to be cleared first. I then expect only the prefix "line ", since the declaration of `ParseJournal` promises that form and the exact wording for empty input is not something this test should fix.

The CRLF case stops at a true return value, so a parser that accepted the text but produced no event would pass. The result should be one `Quit` event at 50. I read it into a new vector because `read` has already been through three failed parses, one of which contained a valid event before the bad one. Whether `ParseJournal` empties its output first is not promised, and this test should not depend on it.

The writer test checks that the final name does not exist before `Finish`. That is also true of a writer that has put nothing on disk yet. `WritingTo()` names the file in use, and its declaration says each line is flushed, so reading that file before `Finish` should already give all of `EveryKind()`. The `Exposed` event has been added by then, so this also shows that it is not read back from the unfinished file.

After `Finish`, the check for a leftover looks for "run.journal.tmp" by name. If the writer chose another temporary name and left that file behind, the check would still pass. I keep it and also go through the folder, expecting no other file name than "run.journal". The test folder is created fresh for each test, so nothing else should be there. I compare file names as strings, which print readably on failure.

For the failed open, the return value is the only thing tested. I add that the writer does not report itself open and that no "no" folder has appeared. Both follow from a failure caused by a missing folder. I do not check the message, because the declaration of `Open` does not state what it contains, and the `error` string still holds the earlier parse message at that point.

The vector comparisons need useful failure output, because `InputEvent` probably prints as raw bytes in a test report. `Journal(...)` already turns events into readable text, so I stream the actual events through it. The existing checks keep their meaning, either as they stand or inside a stricter comparison, and nothing outside the tests has to change. What remains is to run the whole suite once against the current journal code, since these checks rest on its declarations.

@@ -28,6 +28,13 @@
   };
 }
 
+// Returns the first `count` events of EveryKind: what a replay has handed out part of the way.
+std::vector<InputEvent> FirstOfEveryKind(size_t count) {
+  std::vector<InputEvent> events = EveryKind();
+  events.resize(count);
+  return events;
+}
+
 // Builds journal text the way a file holds it: the header line, then one formatted line per event.
 std::string Journal(const std::vector<InputEvent>& events) {
   std::string text = std::string(kJournalHeader) + "\n";
@@ -54,11 +61,19 @@
   std::string error;
   ASSERT_TRUE(ParseJournal(text, read, error)) << error;
   ASSERT_EQ(read.size(), 9u);
-  EXPECT_EQ(read[3].kind, InputEventKind::KeyDown);
-  EXPECT_EQ(read[3].a, 62);
-  EXPECT_EQ(read[5].text, "ą");
-  EXPECT_EQ(read[8].kind, InputEventKind::Quit);
-  EXPECT_EQ(read[8].time_ms, 5000u);
+  // The expected events are written out, so a wrong button, position or time is noticed too.
+  const std::vector<InputEvent> expected = {
+      {0, InputEventKind::MouseMove, 320, 240, 0, {}},
+      {150, InputEventKind::MouseDown, 1, 0, 0, {}},
+      {180, InputEventKind::MouseUp, 1, 0, 0, {}},
+      {200, InputEventKind::KeyDown, 62, 0, 0, {}},
+      {230, InputEventKind::KeyUp, 62, 0, 0, {}},
+      {300, InputEventKind::Text, 0, 0, 0, "ą"},
+      {400, InputEventKind::FocusLost, 0, 0, 0, {}},
+      {1400, InputEventKind::FocusGained, 0, 0, 0, {}},
+      {5000, InputEventKind::Quit, 0, 0, 0, {}},
+  };
+  EXPECT_EQ(read, expected) << Journal(read);
 }
 
 TEST(JournalLines, AMalformedLineStopsWithItsNumber) {
@@ -92,11 +107,18 @@
   std::string error;
   EXPECT_FALSE(ParseJournal("0 quit\n", read, error));
   EXPECT_EQ(error.rfind("line 1: not a rusk input journal", 0), 0u) << error;
+  // Cleared first, so that the message above cannot pass for the one of the empty journal.
+  error.clear();
   EXPECT_FALSE(ParseJournal("", read, error));
+  EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
   EXPECT_FALSE(ParseJournal("# rusk input journal 1\n50 quit\n40 quit\n", read, error));
   EXPECT_EQ(error, "line 3: the time goes back");
-  // Lines ending in CRLF read as well as plain newlines.
-  EXPECT_TRUE(ParseJournal("# rusk input journal 1\r\n50 quit\r\n", read, error)) << error;
+  // Lines ending in CRLF read as well as plain newlines. They are read into a vector of their own,
+  // which the failed journals above have not touched.
+  std::vector<InputEvent> crlf;
+  EXPECT_TRUE(ParseJournal("# rusk input journal 1\r\n50 quit\r\n", crlf, error)) << error;
+  const std::vector<InputEvent> expected = {{50, InputEventKind::Quit, 0, 0, 0, {}}};
+  EXPECT_EQ(crlf, expected) << Journal(crlf);
 }
 
 class JournalFiles : public ConfigTestFolder {};
@@ -112,12 +134,20 @@
     for (const InputEvent& e : EveryKind()) writer.Add(e);
     writer.Add(InputEvent{6000, InputEventKind::Exposed, 0, 0, 0, {}});  // not kept
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The events are on disk already, in the file the writer names: each line is flushed.
+    std::vector<InputEvent> early;
+    ASSERT_TRUE(ReadJournal(writer.WritingTo(), early, error)) << error;
+    EXPECT_EQ(early, EveryKind()) << Journal(early);
     ASSERT_TRUE(writer.Finish(error)) << error;
   }
   std::vector<InputEvent> read;
   ASSERT_TRUE(ReadJournal(file, read, error)) << error;
   EXPECT_EQ(read, EveryKind());
   EXPECT_FALSE(std::filesystem::exists(folder_ / "run.journal.tmp"));
+  // Nor is a temporary file of any other name left: the folder holds the journal alone.
+  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+    EXPECT_EQ(entry.path().filename().string(), "run.journal");
+  }
 }
 
 TEST_F(JournalFiles, ErrorsNameTheFile) {
@@ -130,24 +160,33 @@
   EXPECT_FALSE(ReadJournal(folder_ / "bad.journal", read, error));
   EXPECT_NE(error.find("bad.journal: line 2:"), std::string::npos) << error;
   JournalWriter writer;
-  // Open fails when the folder for the file does not exist.
+  // Open fails when the folder for the file does not exist. It leaves the writer closed and makes
+  // no folder on the way.
   EXPECT_FALSE(writer.Open(folder_ / "no" / "such" / "folder" / "j", error));
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "no"));
 }
 
 TEST(JournalReplays, EventsComeWhenTheirTimeHas) {
   JournalReplay replay(EveryKind());
   std::vector<InputEvent> due;
-  // TakeDue appends every event whose time is at or before the given time. At 149 it adds the
-  // events at 0, 10 and 20; at 300 it adds five more, up to and including 300; the rest come only
-  // once 5000 has passed.
+  // TakeDue appends every event not yet given whose time is at or before the given time. At 149 it
+  // adds the events at 0, 10 and 20; at 300 it adds five more, up to and including 300.
   replay.TakeDue(149, due);
-  EXPECT_EQ(due.size(), 3u);
+  EXPECT_EQ(due, FirstOfEveryKind(3)) << Journal(due);
   replay.TakeDue(300, due);
-  EXPECT_EQ(due.size(), 8u);
+  EXPECT_EQ(due, FirstOfEveryKind(8)) << Journal(due);
+  // Asked again at the same time, it gives nothing twice.
+  replay.TakeDue(300, due);
+  EXPECT_EQ(due, FirstOfEveryKind(8)) << Journal(due);
   // Finished stays false until the last event is handed out, and LastTime is that event's time.
   EXPECT_FALSE(replay.Finished());
+  // At 4999 only the event at 5000 is still to come.
+  replay.TakeDue(4999, due);
+  EXPECT_EQ(due, FirstOfEveryKind(14)) << Journal(due);
+  EXPECT_FALSE(replay.Finished());
   replay.TakeDue(100000, due);
-  EXPECT_EQ(due.size(), EveryKind().size());
+  EXPECT_EQ(due, EveryKind()) << Journal(due);
   EXPECT_TRUE(replay.Finished());
   EXPECT_EQ(replay.LastTime(), 5000u);
 }
